base64_decode treats every four-symbol block as if it might be the padded last one. Padding is checked again for each symbol and each output byte, although only the final block can carry it, and the result grows one character at a time. The texts decoded here include whole images from data URIs, so nearly all the work falls on blocks that need none of this. Please rework the decoder so that unpadded blocks take a short direct path and a padded final block is handled separately. Accepted texts, decoded bytes, error messages and offsets must stay exactly as they are.

The decoder runs one loop over all blocks, and that loop contains the rules for the final block. Each pass computes `last`, sets `pad`, and then walks four symbols. For each symbol it asks whether `k >= 4 - pad`, looks the symbol up in `kDecode`, and tests the sign of the entry. After that it works out `unused_bits` and appends up to three bytes, with the second and third guarded by further tests on `pad`.

For every block but the last, `pad` is 0, so most of those tests have a known answer. The output has a similar overhead. The `reserve` call prevents reallocation, but each `out +=` still has to check the capacity and update the length of the string. The image source code passes whatever follows the comma of a data URI to this function, so a long text made almost entirely of unpadded blocks is the normal input.

The cause is structural, because padding is a property of the text and not of each block. Once the length is known to be a multiple of 4, the last two characters settle `pad` for the whole call. I can therefore compute it once before the loop, and the exact output size follows as `text.size() / 4 * 3 - pad`. The loop then covers the first `full` characters, which is the whole text without padding and the text minus its last four characters otherwise.

Inside the loop I want one validity test per block instead of four. `kDecode` already supports that, since bytes outside the alphabet are stored as -1 and all valid entries lie between 0 and 63. The OR of four entries is negative exactly when at least one of them is -1. `read_group` does that test first and shifts afterwards, so no negative value is ever shifted to the left. It returns the 24-bit group, or -1, and a valid group can never be mistaken for -1 because it fits in 24 bits.

The combined test shows that a block is bad but not which symbol is at fault, and the messages must keep their offset. I put that into `symbol_error`, which rescans from the start of the bad block and stops at the first entry below zero. The scan must end, because it is called only after `read_group` has rejected that block. It keeps the distinction between a misplaced '=' and any other character, with the same wording. The rescan happens at most once per call, because the function returns right after it.

For the padded final block I considered a second, shorter reader that takes two or three symbols. It would repeat the lookup and the sign test for little gain. Instead I copy the block into a four-character array with 'A' in the padded places. 'A' is the first symbol of the alphabet and stands for six zero bits, which is just what the present `n <<= 6` contributes for a padded place. The same `read_group` then serves both cases, and the first symbol still lands at bits 18 to 23.

Take "TWFuTQ==" as an input. Today the first block passes all the padding tests with `pad` equal to 0 and yields 0x4D616E, the bytes "Man". The second block finds `pad` equal to 2, yields 0x4D0000, and appends 'M'. With the new code, `pad` is 2 and `full` is 4 from the start, and `out` is created with 4 characters. The loop writes "Man", and the padded part reads "TQAA" as 0x4D0000 and writes 'M' to the last place. Both versions return "ManM".

A faulty text has to behave the same way. For "TW=uTQ==" the present loop stops at `k` equal to 2 and reports "invalid base64 padding at offset 2". In the new code the first block makes `read_group` return -1, and `symbol_error` steps over 'T' and 'W' and reports the same message with the same offset. The order of faults is kept too, because blocks are still read from left to right and the check for unused bits comes only after the symbols of the final block are known to be valid.

The text "====" deserves a closer look. Both versions see `pad` as 2 and still treat the first two places as symbols, so the '=' at offset 0 is refused. In the new code the array holds "==AA", and the scan runs over the original text starting at `full`, which is 0 here. An '=' in the third place followed by an ordinary symbol, as in "ab=c", gives `pad` 0 in both versions and is reported at offset 2.

The empty text passes the length check because 0 is a multiple of 4. The old loop never ran for it, whereas the new code looks at `text.back()`, which is not allowed on an empty view. The condition therefore tests `text.empty()` first. `pad` and `full` are then 0, and an empty string is returned. Any other text that gets this far has at least four characters, so the accesses relative to its end are safe.

Creating `out` at its final size fills it with zero bytes that are overwritten later. I accept that one simple pass in exchange for plain indexed writes in the loop. The canonical check moves under `pad != 0` and loses its third case, since an unpadded block has no unused bits: `n & 0xFFFF` applies to two padding characters and `n & 0xFF` to one. "TR==" still gives 0x4D1000 and is refused at offset 1.

Tests should pin down the boundary between the two paths. Useful cases are texts of one and several blocks with no, one and two padding characters, and an invalid symbol at each position of both an early block and the final block, with the exact message checked. An '=' inside an early block, "====", the empty text and a non-canonical symbol after valid full blocks should be there as well. A round trip over all byte values would also guard the sign handling in `read_group`.

@@ -2,7 +2,8 @@
  * Converts between raw bytes and padded base64, three bytes to four symbols, by way of a 24-bit
  * group held in a 32-bit integer. Decoding is strict: line breaks, missing padding and stray bits
  * are errors, so each byte string has exactly one text that decodes to it. Symbol errors carry the
- * offset in the text, and nothing decoded before them is returned.
+ * offset in the text, and nothing decoded before them is returned. The decoder reads the unpadded
+ * blocks in one plain loop and a padded final block after it.
  */
 #include "base/base64.h"
 
@@ -15,8 +16,8 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Inverts the alphabet at compile time; -1 marks the bytes outside it, '=' included, which is why
-// the entries are signed.
+// Inverts the alphabet at compile time; -1 marks the bytes outside it, '=' included. The entries
+// are signed so that several of them ORed together are negative exactly when one of them is -1.
 constexpr std::array<std::int8_t, 256> make_decode_table() {
   std::array<std::int8_t, 256> table{};
   for (auto& v : table) v = -1;
@@ -27,12 +28,30 @@
 }
 constexpr auto kDecode = make_decode_table();
 
+// The 24-bit group of the four symbols at `p`, or -1 if any of them is outside the alphabet.
+std::int32_t read_group(const char* p) {
+  auto at = [&](std::size_t k) -> std::int32_t { return kDecode[static_cast<unsigned char>(p[k])]; };
+  const std::int32_t a = at(0), b = at(1), c = at(2), d = at(3);
+  if ((a | b | c | d) < 0) return -1;
+  return a << 18 | b << 12 | c << 6 | d;
+}
+
 // Only visible ASCII is quoted; space, control bytes and bytes from 0x7F up are spelled in hex, so
 // the message stays readable.
 std::string byte_name(unsigned char c) {
   if (c >= 0x21 && c < 0x7f) return std::string("'") + static_cast<char>(c) + "'";
   static constexpr char hex[] = "0123456789ABCDEF";
   return std::string("byte 0x") + hex[c >> 4] + hex[c & 15];
+}
+
+// Names the first fault at or after `offset`, the start of a block that read_group has refused;
+// that refusal is what ends the scan.
+Error symbol_error(std::string_view text, std::size_t offset) {
+  while (kDecode[static_cast<unsigned char>(text[offset])] >= 0) ++offset;
+  const auto c = static_cast<unsigned char>(text[offset]);
+  if (c == '=') return make_error("invalid base64 padding at offset " + std::to_string(offset));
+  return make_error("invalid base64 character " + byte_name(c) + " at offset " +
+                    std::to_string(offset));
 }
 
 }  // namespace
@@ -72,43 +91,34 @@
     return make_error("invalid base64 length " + std::to_string(text.size()) +
                       " (not a multiple of 4)");
   }
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t block = 0; block < text.size(); block += 4) {
-    const bool last = block + 4 == text.size();
-    // Padding may only close the final block, as "x=" pairs: "ab==" or "abc=".
-    std::size_t pad = 0;
-    if (last) {
-      if (text[block + 3] == '=') pad = text[block + 2] == '=' ? 2 : 1;
-    }
-    std::uint32_t n = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      const std::size_t offset = block + k;
-      const auto c = static_cast<unsigned char>(text[offset]);
-      // A padded place still shifts in six zero bits, which keeps the first symbol at bits 18 to
-      // 23 as in a full block.
-      if (k >= 4 - pad) {
-        n <<= 6;
-        continue;
-      }
-      const std::int8_t v = kDecode[c];
-      if (v < 0) {
-        if (c == '=') return make_error("invalid base64 padding at offset " + std::to_string(offset));
-        return make_error("invalid base64 character " + byte_name(c) + " at offset " +
-                          std::to_string(offset));
-      }
-      n = n << 6 | static_cast<std::uint32_t>(v);
-    }
+  // Padding may only close the final block: "ab==" or "abc=".
+  std::size_t pad = 0;
+  if (!text.empty() && text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
+  const std::size_t full = pad == 0 ? text.size() : text.size() - 4;
+  std::string out(text.size() / 4 * 3 - pad, '\0');
+  char* to = out.data();
+  for (std::size_t block = 0; block < full; block += 4, to += 3) {
+    const std::int32_t n = read_group(text.data() + block);
+    if (n < 0) return symbol_error(text, block);
+    to[0] = static_cast<char>(n >> 16 & 0xFF);
+    to[1] = static_cast<char>(n >> 8 & 0xFF);
+    to[2] = static_cast<char>(n & 0xFF);
+  }
+  if (pad != 0) {
+    // 'A' stands for six zero bits; in the padded places it keeps the first symbol at bits 18 to
+    // 23 as in a full block.
+    const char last[4] = {text[full], text[full + 1], pad == 2 ? 'A' : text[full + 2], 'A'};
+    const std::int32_t n = read_group(last);
+    if (n < 0) return symbol_error(text, full);
     // "TQ==" gives 0x4D0000, the byte 'M'; "TR==" gives 0x4D1000, whose leftover 0x1000 would be
     // dropped unnoticed, so it is refused.
-    const std::uint32_t unused_bits = pad == 2 ? (n & 0xFFFF) : pad == 1 ? (n & 0xFF) : 0;
+    const std::int32_t unused_bits = n & (pad == 2 ? 0xFFFF : 0xFF);
     if (unused_bits != 0) {
       return make_error("invalid base64: non-canonical final symbol at offset " +
-                        std::to_string(block + 3 - pad));
+                        std::to_string(full + 3 - pad));
     }
-    out += static_cast<char>(n >> 16 & 0xFF);
-    if (pad < 2) out += static_cast<char>(n >> 8 & 0xFF);
-    if (pad < 1) out += static_cast<char>(n & 0xFF);
+    to[0] = static_cast<char>(n >> 16 & 0xFF);
+    if (pad == 1) to[1] = static_cast<char>(n >> 8 & 0xFF);
   }
   return out;
 }
